When LCMPNotify returns LCMP_ERROR_CALLBACK because the registry entry cannot be installed, the record just created for the new function stays allocated, although no entry delivers to it. It lingers until the next subscription or the end of a session. Memory is short at exactly that moment, so the record should be released before the call returns.

The record, its entry handle and the mutex guarding them are also separate globals, tied together only by "Caller holds gNotifyMutex" comments. Rework the subscription so that it cannot be touched without its lock. Result codes and subscription behaviour stay as they are.

The subscription is held in two loose globals, lcmpNotifyCallbackData for the record and lcmpNotifyCallbackEntry for the registry handle, with gNotifyMutex beside them. DropSubscriptionLocked and SubscribeLocked both work on the pair and both rely on a comment saying that the caller holds the mutex. NotifySubscriptionRelease, Subscribe and DeviceNotify each take the lock themselves before calling them. This works today, but nothing except the comments and the Locked suffix stops a new function from calling the helpers without the lock.

The concrete defect is in SubscribeLocked. It creates the record, drops the current subscription, stores the record in lcmpNotifyCallbackData and only then calls LCMPCallBackInstall. If the install returns NULL, the function returns LCMP_ERROR_CALLBACK with the record still stored and the entry null. That is a half-built subscription: nothing delivers to the record, yet it stays allocated until a later DropSubscriptionLocked happens to clean it up. In local mode there may be no session whose end would do that, so the record can stay for the life of the process. lcmp.h says that the install returns NULL when memory is exhausted, which makes holding on to a useless record particularly awkward.

Take a first subscription with some function f where the install fails. Under the present lines the call returns -21 and leaves lcmpNotifyCallbackData pointing at the new record, with lcmpNotifyCallbackEntry null. Under the new lines the call also returns -21, but the record has gone through CallbackDataDestroy and both pointers are null. If a subscription for g is already in place, it is dropped before the install in both versions. The caller therefore sees the same outcome, -21 and no subscription, and the only difference is that the new record is no longer left behind.

The smallest fix would be one extra DropSubscriptionLocked call on the failure path in SubscribeLocked. That cures the leftover record but leaves the state open to the next mistake of the same sort. I prefer to make the two pointers and the mutex private static members of one class, LockedSubscription, whose constructor takes the lock and whose lock_guard member releases it when the object goes away. Drop and Replace are then its only operations, so having an object to call them on already proves that the lock is held. The two comments about who holds the mutex become unnecessary.

The two pointers can now follow a simple rule: both are set while a subscription is in place, and both are null otherwise. Replace keeps the rule by storing the record only after the install has succeeded. Drop can then return at once when data_ is null, and otherwise uninstalls and destroys without checking the entry separately. The registry may already have dropped the entry when a session ended. LCMPCallBackUninstall is documented to ignore a handle that is no longer installed, so calling it unconditionally in that case is as safe as it is now.

I considered installing the new entry before dropping the old one, which would also keep the current subscription when the install fails. I am leaving that order alone. With both entries installed for a moment, one notification could reach both functions, or the same function twice when a host subscribes it again. lcmp.h also promises that the current subscription stays only for LCMP_ERROR_MALLOC and LCMP_ERROR_BAD_ARGS. Changing what -21 leaves behind would be a change of contract, whereas this work is about ownership.

The length of time the lock is held matters in DeviceNotify. Its comment says that the lock covers everything from the session check to the send, so that the end of a session either comes first or releases what the call installed. A named LockedSubscription declared just before the LinkReady check lives until the function returns, which gives exactly the span the lock_guard gives today. When DeviceSend reports LCMP_ERROR_SOCKET_NOT_OPENED, the same object drops the new subscription, so the mutex is not taken a second time.

NotifySubscriptionRelease and the local path of LCMPNotify each need only one operation, so a temporary object is enough: it is destroyed at the end of the full expression, and the lock goes with it. That makes the small Subscribe wrapper redundant. One hazard is worth remembering: two such objects alive on one thread would deadlock, because std::mutex is not recursive. No function here creates a second one while the first is alive. I also give the class no destructor work on the subscription itself, because destroying the object must mean only that the lock is released.

NotifySubscriptionRelease keeps its name and signature, since transport/session.cpp and several unit tests call it. Calling it without a subscription, or after a failed install, must still do nothing harmful, and the early return in Drop covers both cases. LCMPNotify likewise keeps its parameters and its results.

A test should use lcmp::testing::FailAllocation to make the install fail, expect -21, and then call NotifySubscriptionRelease safely. A following LCMPNotify should succeed, and one notification delivered through CallbacksExecute should reach its function once. Which allocation number belongs to the install still has to be checked. The early release itself is harder to assert, because AllocationCount counts allocations and not releases. A second case should fail the creation of the record and confirm that -14 leaves the earlier function subscribed.

@@ -8,46 +8,54 @@
 namespace lcmp {
 namespace {
 
-// Guards the subscription record and the handle of its registry entry.
-// Taken before the registry's mutex, never inside a callback of ours.
-std::mutex gNotifyMutex;
-CallbackData *lcmpNotifyCallbackData = nullptr;
-CallbackEntry *lcmpNotifyCallbackEntry = nullptr;
+// The subscription, reached only through an object of this class, which
+// holds the subscription's lock for as long as it lives. The lock is taken
+// before the registry's mutex, never inside a callback of ours.
+class LockedSubscription {
+public:
+    LockedSubscription() noexcept : lock_(mutex_) {}
+    // Removes the current subscription's entry (if the registry still has it)
+    // and releases its record. Does nothing without a subscription.
+    void Drop() noexcept {
+        if (data_ == nullptr) return;
+        LCMPCallBackUninstall(entry_);
+        CallbackDataDestroy(data_);
+        entry_ = nullptr;
+        data_ = nullptr;
+    }
+    int32_t Replace(LCMPValueListFunction function) noexcept;
 
-// Removes the current subscription's entry (if the registry still has it)
-// and releases its record. Caller holds gNotifyMutex.
-void DropSubscriptionLocked() noexcept {
-    if (lcmpNotifyCallbackEntry != nullptr) LCMPCallBackUninstall(lcmpNotifyCallbackEntry);
-    CallbackDataDestroy(lcmpNotifyCallbackData);
-    lcmpNotifyCallbackEntry = nullptr;
-    lcmpNotifyCallbackData = nullptr;
-}
+private:
+    static inline std::mutex mutex_;
+    // Both set while a subscription is in place, both null otherwise.
+    static inline CallbackData *data_ = nullptr;
+    static inline CallbackEntry *entry_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void NotifySubscriptionRelease() noexcept {
-    std::lock_guard lock(gNotifyMutex);
-    DropSubscriptionLocked();
+    LockedSubscription().Drop();
 }
 
 namespace {
 
 // Replaces the subscription with a new record for `function`. 0, -14 or -21.
-// Caller holds gNotifyMutex.
-int32_t SubscribeLocked(LCMPValueListFunction function) noexcept {
+// After -21 no subscription is left, and no record of one.
+int32_t LockedSubscription::Replace(LCMPValueListFunction function) noexcept {
     // The new record first: when it cannot be created, the current
     // subscription stays in place.
     CallbackData *data = CallbackDataCreate(nullptr, LCMP_RECORD_NOTIFY, 0, function);
     if (data == nullptr) return LCMP_ERROR_MALLOC;
-    DropSubscriptionLocked();
-    lcmpNotifyCallbackData = data;
-    lcmpNotifyCallbackEntry = LCMPCallBackInstall(Callback, LCMP_NOTIFY_IND, data);
-    return lcmpNotifyCallbackEntry != nullptr ? LCMP_OK : LCMP_ERROR_CALLBACK;
-}
-
-int32_t Subscribe(LCMPValueListFunction function) noexcept {
-    std::lock_guard lock(gNotifyMutex);
-    return SubscribeLocked(function);
+    Drop();
+    entry_ = LCMPCallBackInstall(Callback, LCMP_NOTIFY_IND, data);
+    if (entry_ == nullptr) {
+        CallbackDataDestroy(data);  // no entry delivers to it
+        return LCMP_ERROR_CALLBACK;
+    }
+    data_ = data;
+    return LCMP_OK;
 }
 
 // Device mode: the subscription is in place before its message leaves, so
@@ -67,11 +75,11 @@
     if (size > kMaxWireMessage) return LCMP_ERROR_BAD_ARGS;  // beyond 16 segments: never sent
     const std::span<const uint8_t> bytes(message.get(), size);
     ObserveComposed(LCMP_NOTIFY_IND, bytes);
-    std::lock_guard lock(gNotifyMutex);
+    LockedSubscription subscription;
     if (!LinkReady()) return LCMP_ERROR_SOCKET_NOT_OPENED;
-    if (const int32_t rc = SubscribeLocked(function); rc != 0) return rc;
+    if (const int32_t rc = subscription.Replace(function); rc != 0) return rc;
     const int32_t rc = DeviceSend(destination, LCMP_NOTIFY_IND, bytes);
-    if (rc == LCMP_ERROR_SOCKET_NOT_OPENED) DropSubscriptionLocked();
+    if (rc == LCMP_ERROR_SOCKET_NOT_OPENED) subscription.Drop();
     return rc;
 }
 
@@ -89,5 +97,5 @@
         lcmp::ObserveComposed(LCMP_NOTIFY_IND, {message.get(), size});
     }  // the subscription message is released untransmitted
 
-    return lcmp::Subscribe(function);
+    return lcmp::LockedSubscription().Replace(function);
 }
